When sample_authority_tick is asked for a tick past the newest buffered frame, ships keep moving along their velocity but their rotation freezes, so a turning ship slides on with a stale heading. A ship that is visible in both of the two newest frames should keep turning at the rate between them, within the existing three-tick limit. Asking for exactly the newest tick should still give that frame's rotation.

For a tick at or past the newest frame, sample_authority_tick projects that frame and adds velocity times at most three ticks, counted at 60 a second, to each position. The rotation stays as direct_projection produced it. A ship in a steady turn therefore gets a position for the requested tick and a heading for the newest frame, and the two disagree more the further ahead the caller asks. The relay sampling code calls this query with a requested server tick, so the mismatch can probably reach a real consumer.

A replicated ship carries a velocity, but I find no turn rate beside it in ReplicatedShip::Fields. The rate has to come from the two newest frames: the rotation change between them, scaled by the ticks ahead over the ticks that separate them. Passing an alpha above 1 to interpolate_world looks shorter, but it would extrapolate every blended field, including shield and energy, and those should keep holding. A small helper that works on two rotations keeps the change to the orientation. It uses the same method as blend, a component-wise lerp followed by division by the length, with the kShortestRotation floor. Constant angular speed would need trigonometry, and for the modest turns expected here the difference is small.

Take frames at ticks 100 and 106 in which a ship yaws from 0 to 12 degrees, and a query for tick 109. Today the position advances by 0.05 s of velocity while the yaw stays at 12 degrees. With the change, three ticks ahead over a gap of six gives a factor of 0.5, and the yaw comes out just under 18 degrees. A query for tick 120 gives the same answer, because the number of ticks ahead is capped at three before either the position or the rotation uses it.

Several cases must leave the rotation alone. At exactly the newest tick there is nothing to extrapolate, so I return before the rotation step and avoid renormalising a value that should match the projection. A ship that is missing from the previous frame, or not visible in either of the two, has no usable turn and holds. An unchanged rotation is returned bit for bit. Since q and −q are the same rotation, I negate the earlier one when the dot product is negative. That takes the shorter way round and keeps the sign of the newest frame. A ship that respawns between the two frames and is visible in both would have its jump in heading carried on, and I accept that for at most three ticks.

A test should pin the 109 example with a small tolerance, the equal result at 120, and exact equality with the newest rotation at 106. It should also cover a ship that does not turn, one that appears only in the newest frame, and a pair of frames whose quaternions have opposite signs. The comments that say rotation holds and that the floor belongs to blend need correcting too.

@@ -34,7 +34,7 @@
 static_assert(drav_core::bit_cast<std::uint32_t>(kRotationScale) == 0x46FFFE00u);
 constexpr float kDegreesToRadians = 0.017453292f;
 static_assert(drav_core::bit_cast<std::uint32_t>(kDegreesToRadians) == 0x3C8EFA35u);
-// Floor for the length a blended quaternion is divided by in blend.
+// Floor for the length a quaternion is divided by in blend and turn_further.
 constexpr float kShortestRotation = 0.0001f;
 static_assert(drav_core::bit_cast<std::uint32_t>(kShortestRotation) == 0x38D1B717u);
 
@@ -145,6 +145,30 @@
     out.net_energy = net_energy(as_float(f.energy), as_float(reserved_energy(f.ordnance_state)));
     out.signed_angle = decode_angle(f.mechanical_state);
     take_discrete(out, ship);
+    return out;
+}
+
+// Continues the turn from a to b past b: beyond = 0.5 adds half of that turn again.
+std::array<float, 4> turn_further(std::array<float, 4> a, const std::array<float, 4>& b,
+                                  float beyond) noexcept {
+    float dot = 0.0f;
+    for (std::size_t i = 0; i < 4; ++i)
+        dot += a[i] * b[i];
+    // The shorter way round; the earlier rotation is negated so that the result keeps b's sign.
+    if (dot < 0.0f)
+        for (auto& c : a)
+            c = -c;
+    // Without a turn the rotation stays exactly as it is, not even renormalised.
+    if (a == b) return b;
+    std::array<float, 4> out{};
+    float length_squared = 0.0f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[i] = lerp(a[i], b[i], 1.0f + beyond);
+        length_squared += out[i] * out[i];
+    }
+    const float length = plain_max(drav_core::math::f32_sqrt(length_squared), kShortestRotation);
+    for (auto& c : out)
+        c /= length;
     return out;
 }
 
@@ -512,12 +536,25 @@
         auto out = direct_projection(frame(count_ - 1u));
         // Past the newest frame, positions run on along their velocity for at most three ticks,
         // counted at 60 a second. Ten ticks ahead still gives 0.05 s, so a velocity of 40 moves a
-        // ship by 2; rotation and the rest hold.
-        const float seconds =
-            static_cast<float>(plain_min(tick - newest, kExtrapolationTicks)) / 60.0f;
+        // ship by 2. Rotations run on below; the rest holds.
+        const std::uint64_t ahead = plain_min(tick - newest, kExtrapolationTicks);
+        const float seconds = static_cast<float>(ahead) / 60.0f;
         for (std::size_t k = 0; k < out.count; ++k)
             for (std::size_t i = 0; i < 3; ++i)
                 out.records[k].position[i] += out.records[k].velocity[i] * seconds;
+        if (ahead == 0) return out;
+        // The turn rate comes from the two newest frames; a lone frame has returned above. A ship
+        // that is not visible in both has no usable turn and keeps its rotation.
+        const WorldFrame& previous = frame(count_ - 2u);
+        const auto before = direct_projection(previous);
+        const float beyond =
+            static_cast<float>(ahead) / static_cast<float>(newest - previous.server_tick());
+        for (std::size_t k = 0; k < out.count; ++k) {
+            auto& ship = out.records[k];
+            for (const auto& earlier : before.ships())
+                if (earlier.player == ship.player && earlier.visible && ship.visible)
+                    ship.rotation = turn_further(earlier.rotation, ship.rotation, beyond);
+        }
         return out;
     }
     return blend_at(static_cast<double>(tick));
